Creating an atomic file costs more in-process work than it should. To learn the umask for a new file, we open a buffered stream over /proc/self/status and pull it apart line by line. Both the temporary name and the folder sync after a commit also go through several short-lived path objects. File copies, downloads and settings saves all take this route, so the overhead repeats with every file. Please cut the allocations and stream setup there. Resulting permissions, the temporary file's location and naming scheme, and the durability of a committed write must stay as they are.

Every AtomicFile does a fixed amount of preparation before the first byte is written, and that preparation is heavier than its result requires. Settings saves, player lists, downloads and file copies all go through this class, so a job that handles many small files pays the cost once per file. The system calls that create, sync and rename the file are the purpose of the class and have to stay. What I can reduce is the user-space work around them.

The first cost is CurrentUmask. It constructs a std::ifstream, which brings a locale and a heap buffer, and then copies each line into a std::string until one starts with "Umask:". It calls substr to make another string for std::stoul. All of this extracts one short octal number from a small text that the kernel produces on request. A plain open, one read into a stack array and a close deliver the same text without a stream.

The second cost is path handling. The constructor calls has_parent_path and then parent_path, joins the folder with a concatenated name through operator/, and converts the result to a string. SyncFolder repeats the folder computation. Each of these calls except has_parent_path creates an fs::path or a std::string, and fs::path probably also splits its text into components when it is constructed. The information needed is only the position of the last slash, so I add a small SplitTarget helper that returns two string_views into the target's native text.

Calling umask(2) twice would be shorter, but the comment above CurrentUmask rules it out, because it would briefly clear the mask for every other thread. Remembering the mask after the first lookup would be cheaper still, but a process may change its umask later, and new files would then get stale permissions. Creating the file with open and mode 0666 would let the kernel apply the mask, but it would give up the private 0600 start that mkostemp provides. I therefore keep the lookup per file and only make it cheap.

Take a status text that begins "Name:\tserver\nUmask:\t0027\n". The present loop reads two lines, takes "\t0027" from the second and gets octal 27 from std::stoul. The new code finds "\nUmask:\t" in the buffer and passes the characters after it to std::from_chars with base 8, which stops at the newline and also gives octal 27. By the rule in the constructor's comment, 0666 less the umask, a new file ends up as 0640 in both cases.

Requiring the newline in the label keeps the line-start condition that rfind at position 0 expresses today. The kernel puts the process name on the first line, so the mask is never the first thing in the text. The kernel also escapes a newline inside that name, so a process name cannot imitate the label. The mask follows directly after the short name, so 1024 bytes leave ample room for it in a single read. I retry that read on EINTR, so an interrupted call does not turn into the default mask.

The fallback stays at 022. If the status file cannot be opened, the present getline loop ends immediately and returns 022, and the new code returns the same value explicitly. A read that yields nothing or a text without a mask line also reaches 022. The only difference is a mask line with no octal digits: std::stoul throws there, while the new code uses the default. The kernel does not write such a line, so I accept that.

For the name, "conf/site.ini" splits into "conf/" and "site.ini", and the pattern becomes "conf/.site.ini.XXXXXX", exactly as now. A bare "site.ini" has no slash, so the folder is "./" and the pattern is "./.site.ini.XXXXXX", which also matches the present result. For "/site.ini" the folder is "/" and the pattern is "/.site.ini.XXXXXX". With a doubled slash, as in "conf//site.ini", the new text keeps both slashes where parent_path drops one. It names the same file and compares equal as an fs::path.

The pattern is now reserved at its full length and assembled in one string, which mkostemp fills in and which then moves into temporary_. Moving is safe because the string is not used afterwards. SyncFolder still needs a terminated string for open, so it makes one from the folder view. The trailing slash is harmless with O_DIRECTORY, and the fsync on the folder remains. The views refer to the target passed in, which outlives both uses.

Tests should pin down results rather than speed. Useful cases are a new file created under a umask such as 027, which should have mode 0640, and the parent folder and name prefix of temporary_path() for a target inside a folder. A bare file name in the current folder deserves a check too, since it takes the separate branch in SplitTarget. A commit for each of these targets should leave the complete content in place and no temporary behind.

@@ -5,21 +5,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
-#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tessal {
 namespace fs = std::filesystem;
 namespace {
 
+struct TargetParts {
+    std::string_view folder;  // With its closing slash; "./" for a bare file name.
+    std::string_view name;
+};
+
+// Views into `target`, which must outlive them: no path is built just to be taken apart.
+TargetParts SplitTarget(const fs::path& target) {
+    const std::string_view whole = target.native();
+    const std::size_t slash = whole.rfind('/');
+    if (slash == std::string_view::npos) {
+        return {"./", whole};
+    }
+    return {whole.substr(0, slash + 1), whole.substr(slash + 1)};
+}
+
 // Read without changing it: umask(2) would briefly clear it for every other thread.
 mode_t CurrentUmask() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("Umask:", 0) == 0) {
-            return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
+    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return 022;
+    }
+    // One read is enough: the mask comes right after the process name.
+    char start[1024];
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, start, sizeof(start));
+    } while (count < 0 && errno == EINTR);
+    ::close(fd);
+    if (count > 0) {
+        constexpr std::string_view kLabel = "\nUmask:\t";
+        const std::string_view text(start, static_cast<std::size_t>(count));
+        const std::size_t label = text.find(kLabel);
+        unsigned mask = 0;
+        if (label != std::string_view::npos &&
+            std::from_chars(text.data() + label + kLabel.size(), text.data() + text.size(),
+                            mask, 8).ec == std::errc()) {
+            return static_cast<mode_t>(mask);
         }
     }
     return 022;
@@ -28,7 +61,7 @@
 // The rename itself lives in the folder; syncing it makes a committed write survive a
 // power loss too.
 void SyncFolder(const fs::path& target) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string folder(SplitTarget(target).folder);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -39,11 +72,15 @@
 }  // namespace
 
 AtomicFile::AtomicFile(const fs::path& target) : target_(target) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    // "folder/name" becomes "folder/.name.XXXXXX", in the one string that mkostemp fills in.
+    constexpr std::string_view kRandomPart = ".XXXXXX";
+    const TargetParts parts = SplitTarget(target);
+    std::string pattern;
+    pattern.reserve(parts.folder.size() + 1 + parts.name.size() + kRandomPart.size());
+    pattern.append(parts.folder).append(1, '.').append(parts.name).append(kRandomPart);
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ >= 0) {
-        temporary_ = pattern;
+        temporary_ = std::move(pattern);
         // mkstemp creates 0600: a replaced file keeps its mode (an updated program stays
         // executable), a new one gets the usual 0666 less umask.
         struct stat existing {};
